The landing page of the metrics endpoint says only which version runs and whether TLS and authentication are on. Somebody who opens it to see how the routers are doing has to read the raw exposition text.

The page should also show how many routers are online, offline and not yet checked, how long the last round took, whether the last read of the configuration succeeded, and which routers are offline and since when. The offline list must stay short on large installations. The page must still answer, saying so and logging it, when the figures cannot be read. Its present content stays.

The function `landing` builds a fixed page: a heading, a link to `/metrics`, and one line with the version and the TLS and authentication state. It reads `web` and the version and nothing else, so it gives the same bytes whether all routers answer or none does. That is the gap: the page a person opens in a browser says nothing about what the program monitors.

The data is already at hand. `Impl` keeps `figures`, guarded by `scrapeMu`, and that structure holds the statuses, the duration of the last round and the result of the last configuration read. The function in `opts.Figures` brings it up to date and copies only what changed since the previous call. The page can therefore ask for the same figures and needs no second source or second copy.

I use the shared `figures` member rather than a local `Figures` in the page code. A fresh object would copy every status on each page view, while the member costs only the changes. The price is that a page view and a scrape take turns on `scrapeMu`. That is acceptable, because building the summary is one pass over the statuses with few allocations. The text writer should not be disturbed when the figures move on between two scrapes, since it keeps each router's lines by version, and a skipped version is simply a different one.

The comment above `scrapeMu` speaks of scrapes only, which stops being true once the page refreshes `figures` too. I reword it to cover both kinds of request. The declaration of `landing` has to lose its `const`, because it now changes `figures` through the new `summary` member. Both declarations get `EXCLUDES(scrapeMu)`, so that clang's analysis rejects a caller that already holds the lock.

A router falls into one of three groups. If `Online` is set, it counts as online. Otherwise, if `CheckedAt` is still the zero time point, nobody has checked it yet. Everything else is offline. I test `Online` first, so a status that is online counts as online whatever its check time says. Without the middle group, the page would call every router offline in the moments after a start, which is a false alarm.

I leave the `Checking` mark out on purpose. The versions that drive the incremental copy do not change when only that mark changes, so a copy may show an old value for it. A count of routers being checked would look precise and could be wrong, so the three groups above are the honest ones.

For the offline routers I show a table with the display name and the time since `LastSuccessAt`. A zero `LastSuccessAt` reads "never". Otherwise `ageText` gives the age in its largest whole unit: seconds below 60, minutes below 3600 seconds, hours below 86400 seconds, and days from there on. A system clock that has been set back would make the age negative, so I clamp it to zero. A relative age also avoids deciding which time zone the page should use.

A configuration can hold tens of thousands of routers, and a network outage can take many of them offline at once. A row for each would make a small page very large just when somebody needs it. I stop at `kMaxOfflineShown`, which is 50, and say how many more there are. The counts still include every router, because the loop keeps counting after it stops adding rows.

Router names are free text that the user types, so they go through `escapeHTML` before they enter the markup. For example, the name `R&D <lab>` becomes `R&amp;D &lt;lab&gt;` in the table cell and appears in the browser as it was typed. The error text of a failed check stays off the page. The name and the age answer the question of what is down, and the reasons would make the table much wider.

The present page does not depend on the figures function, so it answers even when that function throws. I want to keep that property, because the page is also where someone checks whether the endpoint is up and whether TLS is on. `summary` therefore catches exceptions itself, writes a log line through `opts.Logf` when one is set, and returns a sentence saying that the figures cannot be read at the moment. The lock is a scoped object inside the `try` block, so it is released before the handler runs. If no figures function was given at all, the summary is empty and the page is what it is today.

Take three routers as an example: one online, one that was checked and last answered 312 seconds ago, and one never checked, with a last round of 1.25 seconds. Under the present lines the page shows the link and the version line. Under the new lines it also says "3 in all: 1 online, 1 offline, 1 not checked yet." and "Last round: 1.250 s.", and the table has one row with "5 min ago". If no round has ended, the duration line says so instead of showing a zero.

As a second example, take 53 routers that are all offline. The counts read 53 offline, the table has 50 rows in list order, and the line below it reads "And 3 more." With exactly 50 offline routers that line does not appear, because the comparison is strictly greater than `kMaxOfflineShown`.

I put the summary between the link and the version line, and I keep the wording of both. Anything that looks for the TLS or authentication phrase in the page still finds it. The page grows and now varies from one request to the next, so its length is no longer constant, but the body is still one complete string built before the response is sent. I considered a separate status path, but people already open the landing page, and a new path would also need its own link.

Tests should pin down the three counts with one router of each kind, a name with markup characters appearing only in escaped form, and the boundary at 50 and 51 offline routers. They should also cover a figures function that throws, where the page still answers with status 200 and carries both the sentence about the figures and the TLS line. A case without a figures function should show that the "Routers" heading is absent. It is also worth requesting the page between two scrapes and checking that the second scrape shows the newest statuses, since both now work on the same `figures`.

@@ -5,12 +5,16 @@
 // ended in front of civetweb (tls_front.h says why).
 #include <arpa/inet.h>
 #include <civetweb.h>
-
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "metrics/gzip.h"
 #include "metrics/metrics.h"
 #include "metrics/tls_front.h"
+#include "monitor/service.h"
 #include "version/version.h"
 
 namespace korbo::metrics {
@@ -33,6 +38,10 @@
 constexpr const char* kThreads = "4";
 constexpr const char* kMaxRequestBytes = "16384";
 constexpr const char* kRequestTimeoutMs = "10000";
+
+// How many offline routers the landing page names: an outage of a large
+// network must not make a small page huge. The counts cover them all.
+constexpr size_t kMaxOfflineShown = 50;
 
 struct listenAddress {
   std::string civet;  // civetweb's form: "127.0.0.1:9436", "9436"
@@ -76,6 +85,91 @@
       listen, hp->host);
 }
 
+// `text` as the content of an HTML element or a quoted attribute.
+std::string escapeHTML(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\'':
+        out += "&#39;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// How long before `now` the moment `at` was, in its largest whole unit:
+// "42 s", "5 min", "3 h", "12 d". After the clock was set back: "0 s".
+std::string ageText(std::chrono::system_clock::time_point now,
+                    std::chrono::system_clock::time_point at) {
+  const int64_t s = std::max<int64_t>(
+      0, std::chrono::duration_cast<std::chrono::seconds>(now - at).count());
+  if (s < 60) return fmt::format("{} s", s);
+  if (s < 3600) return fmt::format("{} min", s / 60);
+  if (s < 86400) return fmt::format("{} h", s / 3600);
+  return fmt::format("{} d", s / 86400);
+}
+
+// What the landing page says of the routers. The Checking mark is left out:
+// a copy kept by monitor::Service::Update may hold an old one.
+std::string summaryHTML(const Figures& f, std::chrono::system_clock::time_point now) {
+  constexpr std::chrono::system_clock::time_point kNever{};
+  size_t online = 0;
+  size_t offline = 0;
+  size_t unchecked = 0;
+  std::string rows;
+  for (const monitor::Status& s : f.Statuses) {
+    if (s.Online) {
+      ++online;
+      continue;
+    }
+    if (s.CheckedAt == kNever) {
+      ++unchecked;
+      continue;
+    }
+    if (++offline > kMaxOfflineShown) continue;  // counted, not named
+    const std::string last =
+        s.LastSuccessAt == kNever ? "never" : ageText(now, s.LastSuccessAt) + " ago";
+    rows += fmt::format("<tr><td>{}</td><td>{}</td></tr>\n", escapeHTML(s.Router.DisplayName()),
+                        last);
+  }
+
+  std::string out = "<h2>Routers</h2>\n";
+  out += fmt::format("<p>{} in all: {} online, {} offline, {} not checked yet.</p>\n",
+                     f.Statuses.size(), online, offline, unchecked);
+  if (f.LastRound) {
+    out += fmt::format("<p>Last round: {:.3f} s.</p>\n",
+                       std::chrono::duration<double>(*f.LastRound).count());
+  } else {
+    out += "<p>Last round: none has ended yet.</p>\n";
+  }
+  out += fmt::format("<p>Last read of the configuration: {}.</p>\n",
+                     f.ConfigReloadOk ? "succeeded" : "failed");
+  if (offline == 0) return out;
+  out += "<h2>Offline</h2>\n<table>\n<tr><th>Router</th><th>Last online</th></tr>\n";
+  out += rows;
+  out += "</table>\n";
+  if (offline > kMaxOfflineShown) {
+    out += fmt::format("<p>And {} more.</p>\n", offline - kMaxOfflineShown);
+  }
+  return out;
+}
+
 void initLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { mg_init_library(MG_FEATURES_DEFAULT); });
@@ -98,8 +192,9 @@
   base::Mutex mu;
   std::string startMessages GUARDED_BY(mu);
 
-  // The figures of the last scrape and their text, brought up to date by the
-  // next: scrapes take turns, and each copies and writes only what changed.
+  // The figures of the last scrape or landing page, and the text of the last
+  // scrape, brought up to date by the next: these requests take turns, each
+  // copies only what changed, and a scrape writes only what changed.
   base::Mutex scrapeMu;
   Figures figures GUARDED_BY(scrapeMu);
   ExpositionWriter writer GUARDED_BY(scrapeMu);
@@ -147,7 +242,8 @@
   int serve(mg_connection* conn);
   void respond(mg_connection* conn, int status, const char* type, const std::string& body,
                std::vector<std::pair<const char*, std::string>> headers = {});
-  std::string landing() const;
+  std::string summary() EXCLUDES(scrapeMu);
+  std::string landing() EXCLUDES(scrapeMu);
 };
 
 void Endpoint::Impl::respond(mg_connection* conn, int status, const char* type,
@@ -164,15 +260,33 @@
   if (!head && !body.empty()) mg_write(conn, body.data(), body.size());
 }
 
-std::string Endpoint::Impl::landing() const {
+// The landing page's part on the routers; empty without a figures function.
+// One that throws costs the page this part only: the rest still answers.
+std::string Endpoint::Impl::summary() {
+  if (!opts.Figures) return "";
+  try {
+    base::MutexLock lock(scrapeMu);
+    opts.Figures(figures);
+    return summaryHTML(figures, std::chrono::system_clock::now());
+  } catch (const std::exception& e) {
+    if (opts.Logf) {
+      opts.Logf(std::string("metrics: no figures for the landing page: ") + e.what());
+    }
+  } catch (...) {
+    if (opts.Logf) opts.Logf("metrics: no figures for the landing page");
+  }
+  return "<p>The routers' figures cannot be read at the moment.</p>\n";
+}
+
+std::string Endpoint::Impl::landing() {
   return std::string(
              "<!DOCTYPE html>\n"
              "<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>Korbo "
              "metrics</title></head>\n"
              "<body>\n<h1>Korbo metrics</h1>\n"
-             "<p><a href=\"/metrics\">Metrics</a></p>\n"
-             "<p>Korbo ") +
-         std::string(version::Version()) + ". TLS: " + (web.TLS() ? "on" : "off") +
+             "<p><a href=\"/metrics\">Metrics</a></p>\n") +
+         summary() + "<p>Korbo " + std::string(version::Version()) +
+         ". TLS: " + (web.TLS() ? "on" : "off") +
          ". Authentication: " + (web.Auth() ? "on" : "off") + ".</p>\n</body>\n</html>\n";
 }
 
